The save failure box tells the user too little in two cases. When access is denied, it gives only the short reason, with no hint that the file, its backup or the folder may be read-only. When the new file is in place but its folder could not be flushed, the box is still titled "SAVE FAILED", which is untrue. The box should mention the possible read-only cause in the first case, growing taller if it must, and say that the file was saved in the second. Other failures should keep today's box, and what lay under it must still come back.

ShowSaveFailure draws a box with two rows of text. The title at TitleY is the literal "SAVE FAILED" whatever the result holds, and the row at ReasonY is SaveFailureReason(result). The editor's save command calls this function, so the box is probably all that a user in the editor learns about a save that went wrong. The message built in window_requests uses SaveFailureText instead, which has room for a whole sentence.

Two results suffer from this. For SaveFailure::NotFlushed the comment in SaveFailureReason says that the new file is in place, yet the box shows "SAVE FAILED" above "POWER CUT RISK". The first row is wrong, and the second makes little sense beneath it. For SaveFailure::AccessDenied the reason is "NO ACCESS", which does not say what to look at. A save writes the file and keeps the previous one as a backup beside it, so a read-only file, backup or folder are all worth checking, and the backup is the one that a user is least likely to think of.

I leave the strings that SaveFailureReason returns alone. A test already calls that function, its strings have to fit one row, and a longer reason for AccessDenied could not fit anyway. DrawCentred allows 8 pixels per character and the box is 121 pixels wide including its frame, so 14 characters, or 112 pixels, is the practical limit. The extra wording therefore belongs to the box: the title depends on the failure, and a failure may bring detail rows that go under the reason.

For NotFlushed the title becomes "SAVED, BUT", which reads on into "POWER CUT RISK". Today "SAVE FAILED" has 11 characters and starts at x = 116. The new title has 10 characters and starts at x = 120, still at y = 93. This box needs no detail row, so its bottom edge stays at 115. I also extend the comment at that reason, because the string now depends on the title above it to make sense.

For AccessDenied the box today ends at y = 115 with "NO ACCESS" at y = 102. With the new code, three rows follow at the same 9-pixel step as between title and reason: "FILE, BACKUP" at y = 111, "OR FOLDER" at y = 120 and "READ-ONLY?" at y = 129. The bottom edge moves down by 27 to 142, which leaves the same margin below the last row as the two-row box has below its reason, and it is well inside the 200-line surface. The longest of these rows has 12 characters, so it starts at x = 112 and stays clear of the frame.

A variable height affects more than the drawing. The buffer under is a fixed array for 26 pixel rows, and the loop that puts the colours back stops at BoxY2. If either kept the old height, the taller box would overrun the buffer or leave its lower part on the screen. So GetImage, Bar, FrameRect and the restoring loop all use one computed bottom edge. The buffer becomes a vector sized from that same edge: 3150 bytes for the plain box, as now, and 6417 for AccessDenied. A fixed array for the tallest box would also work, but it would need a row maximum kept in step with the detail text.

The waiting sequence and the masking with ColourBits stay as they are, so the pointer's overlay bits are still left where the pointer is now. DiskFull, NoFileName, FolderGone and Other get no detail rows and the old title, so their box has the same size, rows and text as before.

A test should show the box for AccessDenied over a patterned surface and check that the colours from y = 90 to y = 142 return after the click, since the rows below 115 are the ones newly at risk. It should also check that the bottom frame row lies at 142 for AccessDenied and at 115 for DiskFull and NotFlushed. For NotFlushed, the title row should match "SAVED, BUT" drawn at x = 120.

@@ -1,7 +1,9 @@
 #include "screens/save_failure_box.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "display/image_block.h"
 #include "display/surface.h"
@@ -9,10 +11,23 @@
 #include "pointer/pointer.h"
 
 namespace {
-// Drawn like the file name box of NEW FILE.
+// Drawn like the file name box of NEW FILE. BoxY2 is the bottom edge of a box
+// without detail rows; each detail row moves it down by RowStep.
 constexpr uint16_t BoxX1 = 100, BoxY1 = 90, BoxX2 = 220, BoxY2 = 115;
-constexpr uint16_t TitleY = 93, ReasonY = 102;
-constexpr int BoxPixels = (BoxX2 - BoxX1 + 1) * (BoxY2 - BoxY1 + 1);
+constexpr uint16_t TitleY = 93, ReasonY = 102, RowStep = ReasonY - TitleY;
+constexpr std::size_t BoxWidth = BoxX2 - BoxX1 + 1;
+
+// The title; after NotFlushed the new file is in place, so the save did not fail.
+std::string_view BoxTitle(SaveFailure failure) {
+  return failure == SaveFailure::NotFlushed ? "SAVED, BUT" : "SAVE FAILED";
+}
+
+// The rows under the reason, for a failure whose short reason leaves out what to
+// look at. A row of up to 14 characters fits inside the frame.
+std::vector<std::string_view> DetailRows(SaveFailure failure) {
+  if (failure == SaveFailure::AccessDenied) return {"FILE, BACKUP", "OR FOLDER", "READ-ONLY?"};
+  return {};
+}
 
 void DrawCentred(uint16_t y, std::string_view text) { DrawText(static_cast<uint16_t>(160 - 4 * text.size()), y, text); }
 }   // namespace
@@ -24,7 +39,8 @@
     case SaveFailure::NoFileName: return "NO FILE NAME";
     // The current folder was deleted under the program: nothing can be saved there.
     case SaveFailure::FolderGone: return "FOLDER GONE";
-    // The new file is in place, but the folder could not be flushed.
+    // The new file is in place, but the folder could not be flushed: the box
+    // shows this under "SAVED, BUT".
     case SaveFailure::NotFlushed: return "POWER CUT RISK";
     case SaveFailure::Other:
     case SaveFailure::None: break;
@@ -47,14 +63,21 @@
 }
 
 void ShowSaveFailure(const SaveResult& result) {
-  ImageBlock under[4 + BoxPixels];
-  GetImage(BoxX1, BoxY1, BoxX2, BoxY2, under);
+  const std::vector<std::string_view> details = DetailRows(result.Failure);
+  const uint16_t bottom = static_cast<uint16_t>(BoxY2 + RowStep * details.size());
+  std::vector<ImageBlock> under(4 + BoxWidth * static_cast<std::size_t>(bottom - BoxY1 + 1));
+  GetImage(BoxX1, BoxY1, BoxX2, bottom, under.data());
 
-  Bar(BoxX1, BoxY1, BoxX2, BoxY2, 1);
-  FrameRect(BoxX1, BoxY1, BoxX2, BoxY2, 2);
+  Bar(BoxX1, BoxY1, BoxX2, bottom, 1);
+  FrameRect(BoxX1, BoxY1, BoxX2, bottom, 2);
   SetTextColours(2, 1);
-  DrawCentred(TitleY, "SAVE FAILED");
+  DrawCentred(TitleY, BoxTitle(result.Failure));
   DrawCentred(ReasonY, SaveFailureReason(result));
+  uint16_t rowY = ReasonY;
+  for (std::string_view row : details) {
+    rowY = static_cast<uint16_t>(rowY + RowStep);
+    DrawCentred(rowY, row);
+  }
 
   WaitRelease();   // the press on "SAVE" itself
   WaitPress();
@@ -62,7 +85,7 @@
 
   // Put back the colours only: the pointer may have moved over the box since
   // it was drawn, and its overlay bits must stay where it is now.
-  const ImageBlock* pixel = under + 4;
-  for (uint16_t y = BoxY1; y <= BoxY2; ++y)
+  const ImageBlock* pixel = under.data() + 4;
+  for (uint16_t y = BoxY1; y <= bottom; ++y)
     for (uint16_t x = BoxX1; x <= BoxX2; ++x) PutPixel(x, y, *pixel++ & ColourBits);
 }
